On a receipt's item lines, numbers run into each other or past the paper when one is long for its column. On the 40-column receipt, a quantity of 12,25 pushes the total one column past the edge, and 12,5 beside 1.250,00 prints as 12,51.250,00. The 80-column product and service lines do the same with long quantities or amounts. The customer signs this paper, so the figures must be readable. Neighbouring numbers should always have a blank between them, and the line should still end at the paper's edge, with the item's name giving up the space. Lines whose numbers already fit and stand apart must print as they do today.

Each item line places its numbers at fixed columns. In `narrowLines` the quantity goes to `w_ - 12` and the total is right-aligned in 8 columns from `w_ - 8`, so the quantity has 4 columns. The two wide tables keep a `colunas` array of start and width, with the fields joined directly to one another. None of this looks at how long the number text really is, and numbers are deliberately never cut.

That matters because of how `printAt` works: it writes blanks up to the requested column, but none when the line is already past it. A number longer than its field therefore pushes whatever follows to the right. A second fault comes from the joined fields: a number that exactly fills its field leaves no blank after the number before it. The layout has no rule for either case.

Take a 40-column thermal receipt with quantity 12,25 and total 306,25. The quantity starts at column 28 and ends at 32, so the total, padded to 8 characters, runs from 33 to 40 and the line has 41 characters. With quantity 12,5 and total 1.250,00 both fit their fields exactly, and the paper reads 12,51.250,00. The first case breaks the edge of the paper, and the second can be misread as another amount.

For the narrow form I build quantity, one blank and total as a single text, with the total padded so that the whole is at least 12 characters long. Its start is `w_` minus its length, and the name gets the columns from 6 up to one blank before that start. With 12,25 and 306,25 the text is exactly 12 characters, so it starts at 28 and ends at 39. With 12,5 and 1.250,00 it needs 13, so it starts at 27 and the name is cut to 20 characters instead of 21. Because the padding is in the text, the row no longer needs to switch to right alignment and back; the item code is already printed under the left alignment that the row starts with.

For the wide tables I prefer to keep the existing loops and adjust the fields before they are used. Working from the last field to the first, a number that lacks room moves the start of its field to the left and takes those columns from the field before it. Each field except the first counts one extra column for the blank. Going from right to left keeps the total at the paper's edge and lets a long number use the padding of its neighbour first, so the other amounts usually stay under their headings. Widening the fixed fields instead would change every receipt and the headings too, and cutting numbers is out of the question.

Whatever the numbers still lack is taken from the text. The unit stands 4 columns before the first number field, and the name ends one blank before the unit. For a product line with quantity 12,25 and ordinary amounts, the present code shifts all the amounts by one and the line becomes 81 characters long. With the adjusted fields the quantity starts at 39, the unit at 35, the name has 28 characters and the amounts keep their columns. When the fields need no change, the same expressions give 36 and 29 for products, and 44 and 37 for services, which are today's values.

The name's length would only turn negative if the numbers needed some 30 columns more than their fields offer, which real amounts probably never reach, so I add no separate rule for that. The comment that speaks of the total's 10 columns also has to change, since that field can now be wider.

Tests should pin both narrow examples, including the last column and the shortened name. They should also cover a wide product line with a five-character quantity, a wide service line with an amount that fills its field, and a line with small numbers that comes out exactly as before. The existing receipt tests call the print function for several document and printer kinds, so I still have to check that none of them expects the numbers run together.

@@ -382,6 +382,20 @@
     return negativo ? "-" + s : s;
 }
 
+// Fits the number fields of a line (start and width) to their values. A field too narrow for its
+// number and one blank before it grows to the left, at the cost of the field before; the last one
+// keeps its right edge. The first has text before it and no number, so it asks for no blank.
+template <std::size_t N>
+void ajustaCampos(std::pair<int, int> (&campos)[N], const QString (&valores)[N]) {
+    for (std::size_t i = N; i-- > 0;) {
+        const int falta = int(valores[i].size()) + (i > 0 ? 1 : 0) - campos[i].second;
+        if (falta <= 0) continue;
+        campos[i].first -= falta;
+        campos[i].second += falta;
+        if (i > 0) campos[i - 1].second -= falta;
+    }
+}
+
 // ---- Composing --------------------------------------------------------------------------------------
 
 class Composer {
@@ -510,14 +524,13 @@
     for (const Linha& l : linhas) {
         p_.printAt(0, l.codigo);
         // With 40 columns the name gets 21 characters, 6 to 26; column 27 stays blank, the
-        // quantity starts at 28 and the total fills 32 to 39. A wider receipt gives its extra
-        // columns to the name.
-        p_.printAt(6, l.nome.left(w_ - 19));
-        p_.printAt(w_ - 12, l.qtd);
-        alignIn(8, TextAlign::Right);
-        p_.printAt(w_ - 8, valorMilhar(l.total), true);
-        // The next line's code and name need left alignment over the full width again.
-        alignIn(w_, TextAlign::Left);
+        // quantity starts at 28 and the total ends at 39. A wider receipt gives its extra
+        // columns to the name. A blank always parts quantity and total; when the two need more
+        // than 12 columns, they start further left and the name is cut shorter.
+        const QString numeros = l.qtd + " " + valorMilhar(l.total).rightJustified(11 - l.qtd.size());
+        const int inicio = w_ - int(numeros.size());
+        p_.printAt(6, l.nome.left(inicio - 7));
+        p_.printAt(inicio, numeros, true);
     }
 }
 
@@ -658,16 +671,17 @@
     p_.printAt(70, "    |Total", true);
     for (const Linha& l : d_.produtos) {
         p_.printAt(0, l.codigo);
-        // Starting at column 6, 29 characters end at 34, so column 35 stays blank before the unit
-        // at 36.
-        p_.printAt(6, l.nome.left(29));
-        p_.printAt(36, l.unidade.left(4));
         // Start and width of the number fields. They join without a gap and end at the paper's
         // edge, 70 + 10 = 80, so widening one means narrowing another and moving the headings
         // above.
-        const std::pair<int, int> colunas[] = {{40, 4}, {44, 10}, {54, 8}, {62, 8}, {70, 10}};
+        std::pair<int, int> colunas[] = {{40, 4}, {44, 10}, {54, 8}, {62, 8}, {70, 10}};
         const QString valores[] = {l.qtd, valor(l.preco), valor(l.desconto), valor(l.diversos),
                                    valor(l.total)};
+        ajustaCampos(colunas, valores);
+        // With the numbers from 40 on, the name has 29 characters, 6 to 34, and column 35 stays
+        // blank before the unit at 36. Long numbers move the unit left and shorten the name.
+        p_.printAt(6, l.nome.left(colunas[0].first - 11));
+        p_.printAt(colunas[0].first - 4, l.unidade.left(4));
         for (int i = 0; i < 5; ++i) {
             // The width is that of the one field, so right alignment puts the number against the
             // field's edge and not the paper's. The fifth value ends the line.
@@ -675,8 +689,8 @@
             p_.align = TextAlign::Right;
             p_.printAt(colunas[i].first, valores[i], i == 4);
         }
-        // Back to the whole line, or the next code and name would be aligned within the total's 10
-        // columns.
+        // Back to the whole line, or the next code and name would be aligned within the total's
+        // field.
         p_.columns = 80;
         p_.align = TextAlign::Left;
     }
@@ -694,11 +708,13 @@
     p_.printAt(70, "    |Total", true);
     for (const Linha& l : d_.servicos) {
         p_.printAt(0, l.codigo);
-        p_.printAt(6, l.nome.left(37));
-        p_.printAt(44, l.unidade.left(4));
-        // The fields run on from the unit: 48 to 51, 52 to 61, 62 to 69 and 70 to 79.
-        const std::pair<int, int> colunas[] = {{48, 4}, {52, 10}, {62, 8}, {70, 10}};
+        // The fields run on from the unit: 48 to 51, 52 to 61, 62 to 69 and 70 to 79, unless a
+        // long number needs more.
+        std::pair<int, int> colunas[] = {{48, 4}, {52, 10}, {62, 8}, {70, 10}};
         const QString valores[] = {l.qtd, valor(l.preco), valor(l.desconto), valor(l.total)};
+        ajustaCampos(colunas, valores);
+        p_.printAt(6, l.nome.left(colunas[0].first - 11));
+        p_.printAt(colunas[0].first - 4, l.unidade.left(4));
         for (int i = 0; i < 4; ++i) {
             p_.columns = colunas[i].second;
             p_.align = TextAlign::Right;
